Mail handed to qmail loses data when a line contains a NUL byte: the rest of that line vanishes, and a blank line right after it can vanish too, joining header and body. Such messages should be queued with their NUL bytes and blank lines intact.

`send_message` reads with `fgets` and then takes `strlen(line)` as the number of bytes read. The two differ as soon as the line holds a NUL, because `fgets` stores the NUL and carries on to the line feed, while `strlen` stops at the NUL. Everything after it in that chunk is dropped. The wrong length also misleads `open`, which should be true only when a chunk ended before its line feed. If text precedes the NUL, `line[raw - 1]` is an ordinary character, so the line counts as unfinished and a following blank line is skipped as its tail.

Take the input `X: a\0b\n\nbody\n`. At present the first line gives a `raw` of 4, so `X: a` is kept, `open` becomes true, and the empty line is discarded. The output is `X: a\nbody\n`, which has no header separator. With a true byte count, `raw` is 7, `open` is false, and the output equals the input. A line that begins with the NUL, such as `\0abc\n`, now becomes an empty line; it will keep all of its bytes.

`fgets` does not report how much it read, so the count has to come from the reading itself. I considered `getline`, which returns a length, but it would take a long line whole, whereas the present loop turns each full chunk into a line of its own. I prefer a small `getc` reader that stops at the line feed or at `NOTIFY_LINE_MAX` bytes, the same limit `fgets` has with its buffer of one byte more. The buffer no longer needs a terminator. The tail test compares the count and the bytes instead of using `strcmp`, which would also stop at a NUL.

On a read error the reader returns 0, so the partial chunk is not used, as with `fgets`. The error flag stays set on the stream, and the code after the loop probably relies on it to refuse a cut message. A test should pin down the input above, a NUL just before CR LF, and a line of exactly `NOTIFY_LINE_MAX` bytes before its line feed, which must still gain no extra blank line.

@@ -134,17 +134,28 @@
 
 namespace {
 
+// Reads one line with its LF, or the first cap bytes of a longer one, and
+// returns the byte count, in which a NUL counts like any other byte; 0 at the
+// end of the stream or on a read error.
+size_t read_chunk(FILE *fp, char *buf, size_t cap) {
+  size_t n = 0;
+  int c = 0;
+  while (n < cap && c != '\n' && (c = getc(fp)) != EOF) buf[n++] = static_cast<char>(c);
+  return ferror(fp) ? 0 : n;
+}
+
 int timeout() { return SmtpTimeout > 0 ? SmtpTimeout : SMTP_DEFAULT_TIMEOUT; }
 
 // The message with every line ending in one LF, as qmail-queue stores it.
 bool send_message(FILE *fp, int mfd) {
   std::string out;
-  char line[NOTIFY_LINE_MAX + 1];
+  char line[NOTIFY_LINE_MAX];
+  size_t raw;
   bool open = false;
-  while (fgets(line, sizeof line, fp) != nullptr) {
-    size_t raw = strlen(line);
-    bool tail = open && (strcmp(line, "\n") == 0 || strcmp(line, "\r\n") == 0);
-    open = raw > 0 && line[raw - 1] != '\n';
+  while ((raw = read_chunk(fp, line, sizeof line)) > 0) {
+    bool ended = line[raw - 1] == '\n';
+    bool tail = open && ended && (raw == 1 || (raw == 2 && line[0] == '\r'));
+    open = !ended;
     if (tail) continue;
     while (raw > 0 && (line[raw - 1] == '\n' || line[raw - 1] == '\r')) raw--;
     out.append(line, raw);
